Rewrite the geometric half of `MeshOptimizer::Edge` so that each rule is stated once. The limits 0.005 and 5e-06 sit as bare literals inside `HasEqualPlanes` and `IsParallel`, each written twice with its own casts. Choosing the other one of two indices is spelled out separately in both `GetOpposite` overloads and again inside `HasEqualPlanes`. Simplification depends on these tests, so a slip in one copy would quietly change meshes. Name the limits and explain what they measure, including how edge length affects them. Every result, the thrown error and the public interface must stay exactly as they are.

`HasEqualPlanes` does four jobs in one body. It rejects edges without exactly two faces, picks a second edge of each face through a local lambda, computes a normal and a dot product, and compares the result with a tolerance. `IsParallel` repeats the last job with a different number. Both comparisons cast the same float to double twice and write the limit once with each sign, so each rule has two literals that must agree.

The selection logic is repeated as well. `GetOpposite` for a vertex returns `vertices[0]` unless that is the given vertex, and otherwise `vertices[1]`. `GetOpposite` for a face does the same with two entries of the face list, and the lambda does it with `edges[0]` and `edges[1]` of a face. All three also share a quiet property: if neither candidate matches, the first one is returned. That is easy to miss when the rule appears in three shapes.

This matters because the answers decide what simplification keeps. When a vertex is classified, an edge whose planes are equal is skipped, and any other edge either supplies the crease direction or is tested with `IsParallel` against the direction already found. A changed sign or digit in one literal would therefore not fail loudly; it would only alter which vertices may move.

I want small file-local helpers in the anonymous namespace that already holds `kOneFaceError`. `OtherOf` states the selection rule, `IsNearZero` states the open interval, `SideDirection` fetches the direction of a face's second edge, and `TripleProduct` computes the value that `HasEqualPlanes` tests. The limits become `kPlaneTolerance` and `kParallelTolerance`. Nothing here needs a declaration in the header, so the class keeps the interface its callers use.

The tempting alternative is to normalise the vectors, because the present tolerance depends on edge length. I decide against it here. It would change which nearly flat pairs count as equal, and so change simplified meshes, whereas this work is meant to leave the output alone. What I can do is describe the effect in both directions. The present comment only says that the tolerance tightens for longer edges, and the opposite case is at least as surprising.

That opposite case is easy to show. Take a = (0.1,0,0), b = (0,0.1,0) and c = (0,0,0.1), which is a right-angled fold. The normal is (0,0,0.01) and the product is about 0.001, which is below 0.005, so `HasEqualPlanes` returns true under the present lines. It returns true under the new lines too, but the comment now says so, and anyone who later wants to revisit the tolerance finds the consequence next to the test.

The arithmetic needs care. The sum of products runs in single precision in a fixed order, and the existing comment warns that nearly flat pairs depend on it. I keep that expression as it is inside `TripleProduct`, with the warning beside it. The comparison has to stay in double. The float nearest to 0.005 is slightly below the double 0.005, so a result with exactly that float value passes today, yet it would fail a strict comparison against a float limit. `IsNearZero` therefore takes a float value and a double tolerance.

The example in the existing comment gives a direct check. With a = (1,0,0), b = (0,1,0) and c = (0,-1,0.01), the normal is (0,0,1) and the product is 0.01. Both the present and the new lines return false. If the last component of c is 0.004 instead, the product is 0.004 and both return true. For `IsParallel`, an edge direction of (1,0,0) against (1,0.002,0) gives a squared cross product of about 4e-06 and passes, while (1,0.003,0) gives about 9e-06 and fails, again before and after.

A few edge cases follow from keeping the same comparisons. A NaN fails both halves of the interval test, so both methods still answer false for it. The lower bound can never decide anything in `IsParallel`, since a squared length is not negative, but sharing one helper is simpler than a second variant, and it gives the same answer. A dissolved edge still passes `IsParallel` for a finite `nv`, as the comment above that test says.

In the face version of `GetOpposite`, both list entries are now read before the choice is made, whereas today the second is read only when the first matches. This is safe because the check just above throws `kOneFaceError` unless the list holds exactly two faces. The check stays in front of the reads and the message is unchanged. `HasEqualPlanes` likewise keeps its early return for any other face count, so `SideDirection` runs only with two faces present.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are unit edges on both sides of the plane limit, the short right-angled fold that counts as flat, and directions on both sides of the parallel limit. I would also cover an edge with one face, where `HasEqualPlanes` returns false and `GetOpposite` throws, and both orders of the two faces in `GetOpposite`. All of these should hold before the rewrite as well as after it, which is what makes them a fair check that nothing moved.

@@ -16,16 +16,48 @@
 namespace {
 constexpr const char* kOneFaceError =
     "Collapsing an edge with only 1 face into another. This is not supported.";
+
+// Limits of HasEqualPlanes and IsParallel, both exclusive. Neither test normalises its input, so
+// they bound lengths as well as angles: kPlaneTolerance a product of three lengths,
+// kParallelTolerance the square of a product of two. Simplify's output depends on both values.
+constexpr double kPlaneTolerance = 0.005;
+constexpr double kParallelTolerance = 5e-06;
+
+// Whether v lies strictly between -tolerance and tolerance; false for NaN. The comparison is in
+// double, as rounding the tolerance to single precision would move the limit.
+bool IsNearZero(float v, double tolerance) {
+  double d = v;
+  return d > -tolerance && d < tolerance;
+}
+
+// The first of two indices that is not `known`; `first` also when neither of them is.
+int32_t OtherOf(int32_t first, int32_t second, int32_t known) {
+  return first != known ? first : second;
+}
+
+// Direction of an edge of face f other than `shared`, taken from the face's first two slots.
+// Together with the direction of `shared` it spans the plane of the face.
+Vector3 SideDirection(const MeshOptimizer::Graph& graph, int32_t f, int32_t shared) {
+  const MeshOptimizer::Face& face = graph.faces[f];
+  return graph.edges[OtherOf(face.edges[0], face.edges[1], shared)].Direction(graph);
+}
+
+// Dot product of c with the normal of the plane that a and b span, so 0 means coplanar. It
+// scales with the length of each input.
+float TripleProduct(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 n = Vector3::Cross(a, b);
+  // Single precision, summed in this order: the result on nearly flat pairs depends on it.
+  return (c.x * n.x + c.y * n.y) + c.z * n.z;
+}
 }  // namespace
 
 int32_t MeshOptimizer::Edge::GetOpposite(const Vertice& v) const {
-  return vertices[0] != v.index ? vertices[0] : vertices[1];
+  return OtherOf(vertices[0], vertices[1], v.index);
 }
 
 int32_t MeshOptimizer::Edge::GetOpposite(const Graph& graph, const Face& f) const {
   if (faces.size != 2) throw std::runtime_error(kOneFaceError);
-  int32_t first = graph.faceLists.At(faces, 0);
-  return first != f.index ? first : graph.faceLists.At(faces, 1);
+  return OtherOf(graph.faceLists.At(faces, 0), graph.faceLists.At(faces, 1), f.index);
 }
 
 Vector3 MeshOptimizer::Edge::Direction(const Graph& graph) const {
@@ -35,28 +67,20 @@
 
 bool MeshOptimizer::Edge::HasEqualPlanes(const Graph& graph) const {
   if (faces.size != 2) return false;
-  auto otherEdge = [&](int32_t f) {
-    const Face& face = graph.faces[f];
-    return face.edges[0] != index ? face.edges[0] : face.edges[1];
-  };
   Vector3 a = Direction(graph);
-  Vector3 b = graph.edges[otherEdge(graph.faceLists.At(faces, 0))].Direction(graph);
-  Vector3 c = graph.edges[otherEdge(graph.faceLists.At(faces, 1))].Direction(graph);
-  // n is normal to the first face and d is its dot product with an edge of the second, so 0 means
-  // coplanar. Nothing is normalised, so the tolerance tightens as edges get longer. With a =
-  // (1,0,0), b = (0,1,0) and c = (0,-1,0.01), n is (0,0,1) and d is 0.01: not equal.
-  Vector3 n = Vector3::Cross(a, b);
-  // Single precision, summed in this order, then compared in double: the result on nearly
-  // flat pairs depends on it.
-  float d = (c.x * n.x + c.y * n.y) + c.z * n.z;
-  return static_cast<double>(d) > -0.005 && static_cast<double>(d) < 0.005;
+  Vector3 b = SideDirection(graph, graph.faceLists.At(faces, 0), index);
+  Vector3 c = SideDirection(graph, graph.faceLists.At(faces, 1), index);
+  // With a = (1,0,0), b = (0,1,0) and c = (0,-1,0.01) the product is 0.01: not equal. The
+  // tolerance tightens as edges get longer and loosens as they get shorter: a right-angled fold
+  // with a, b and c of length 0.1, each perpendicular to the others, gives 0.001 and counts as
+  // flat.
+  return IsNearZero(TripleProduct(a, b, c), kPlaneTolerance);
 }
 
 bool MeshOptimizer::Edge::IsParallel(const Graph& graph, Vector3 nv) const {
   // The squared length of a cross product grows with both inputs, so short edges pass more easily,
   // and a dissolved edge, whose direction is zero, passes for finite nv.
-  float s = Vector3::Cross(Direction(graph), nv).SqrMagnitude();
-  return static_cast<double>(s) > -5e-06 && static_cast<double>(s) < 5e-06;
+  return IsNearZero(Vector3::Cross(Direction(graph), nv).SqrMagnitude(), kParallelTolerance);
 }
 
 void MeshOptimizer::Edge::Replace(Graph& graph, int32_t oldFace, int32_t newFace) {
